The secrets tests look for the token, the password and the protected forms only as UTF-8 text. The plug-in keeps these values as wide strings, so one written out raw would go unnoticed. The tests also pass whenever nothing is found, and no test shows that the capture and the search would catch a secret if one were there.

Please make the search cover raw wide text, prove it on planted secrets, and cover automatic sign-ins that the service answers badly or cuts off. The debug setting and the capture file should be cleaned up however a test ends.

Everything here rests on `ExpectNoSecret`, which takes the captured output and a list of pieces and expects `output.find(piece)` to be `npos` for each one. The pieces are narrow strings, so the question it asks is whether these exact UTF-8 bytes appear. That is the right question for a `printf` with `%s` or for a converted wide print, but it is not the only way a secret can land in the output.

The plug-in's own records hold the access token as `std::wstring`, and the registry stores text as UTF-16 code units. A careless debug write of such a buffer, by `fwrite` or by dumping a block of bytes, leaves the units as they lie in memory. The secret is then plainly there for anyone who opens the file, yet the narrow search walks past it.

Take the token `token-ada`, which is nine characters. Written raw from a `std::wstring` on this platform, where `wchar_t` has four bytes, it becomes 36 bytes with three zero bytes after each letter. The present `find` looks for nine adjacent bytes, gets `npos`, and the expectation passes. With the new search the same output gives one entry, `"token-ada" as UTF-32`, and `ExpectNoSecret` fails with that text and the output.

The second weakness is that these are negative checks. If the capture missed a stream, or the search had a slip in it, every one of them would still be green. A test of this kind needs a counterpart that plants a secret and requires it to be found, and to write that counterpart I need the search as something that answers, not as something that only raises a failure.

So I split the search out into `FoundPieces`, which returns the pieces it found, each with the name of its encoding. `ExpectNoSecret` keeps its signature and becomes a loop that adds one failure per entry, so its callers need no change. The UTF-8 comparison is the same as before, so nothing that fails today starts to pass.

I considered turning the wide forms into extra entries of the piece list instead. That would leave `ExpectNoSecret` untouched, but a failure message would then print strings full of zero bytes, and the encoding would be lost. Keeping the readable piece and trying three byte patterns for it gives a message that says what leaked and how.

For the UTF-16 pattern I use `platform::text::WideToUtf16`, the conversion that the registry text already goes through, and for UTF-32 the wide string itself. `RawBytes` views either one as bytes in the machine's own order, which is what an unconverted write would produce. The two patterns cannot be mistaken for each other with ASCII text, because one has a single zero byte between letters and the other has three.

The planted test goes through the real `CapturedOutput`, so it proves the capture and the search together. It writes the token to standard output, to standard error and from a child process started with `std::system`, then raw as UTF-16 and as UTF-32. Each case expects exactly one entry with the right encoding, which also shows that one form does not set off the search for another.

Partial prints deserve their own pin, because protected forms are looked for in pieces of 24 characters. I use an artificial 36-character form, the ten digits followed by the alphabet. A run of 24 characters cut out at position 3 must give exactly one found piece, and a run of 23 from the same place must give none. That needs no capture and no cipher, only `SecretPieces` and `FoundPieces`.

Next come the roads themselves. The automatic sign-in test has a run that succeeds, and it expects two reports in all, the second from a run that is cancelled. What it does not do is let the service answer badly, and failure handling is where a program is most tempted to print its request or its headers. The local service can already produce such answers through `SetFault`, so I add a test with four of them: status 500 with a plain body, a body that is not JSON, a connection cut before the answer, and one cut inside it.

Each fault gets its own `AutoLoginWorld`, because a failed sign-in may change what is remembered, and the next round should not depend on that. For the same reason I do not read the stored token back from the registry afterwards; I make its protected form with `ProtectText`. The fault bodies contain no secret themselves, so anything found must come from the plug-in's side.

I deliberately do not say whether each faulty run ends in a session or an error. A transport may well try again after a cut connection, and the fault applies to one request only, so a later success would be legitimate. The test requires a report and at least one request at the service, which is enough to know that the road was really taken. That every one of these faults ends in a report is probably so, since the callback carries either a session or an error, but it is the one assumption to confirm on the first run.

The set-up also needs attention before a second test borrows it. `QRV_DEBUG_OUTPUT` is set at the start, and only the two statements after the block unset it and remove the file. An exception or a fatal assertion inside the block skips both, and later tests in the same process would then run with the debug line on. Two small guards, `DebugLine` and `CaptureFile`, do this in their destructors. As they are declared before the world, the world goes first and the variable is unset only after the plug-in has been released.

The fixed name `qrv-secrets-auto.txt` would become a hazard as well, since three tests now capture to a temporary file and a runner may execute them as parallel processes, each truncating the others' output. `CaptureFile` therefore puts the process id into the name, which is why `unistd.h` comes in. Within one process the captures follow one another, so reusing the name there is safe: opening truncates the file, and each capture has been read before the next one begins.

@@ -1,7 +1,9 @@
 // No secret reaches the standard output or error on any road: not the access token, not the
-// password, not the protected forms kept in the registry.
+// password, not the protected forms kept in the registry; neither as UTF-8 nor as the raw units
+// of a wide string.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -41,9 +43,30 @@
   return pieces;
 }
 
+// The text as a write without conversion leaves it.
+template <typename Unit>
+std::string RawBytes(const std::basic_string<Unit>& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(Unit));
+}
+
+// The pieces that the output holds, each named with the encoding it was found in.
+std::vector<std::string> FoundPieces(const std::string& output, const std::vector<std::string>& pieces) {
+  std::vector<std::string> found;
+  for (const std::string& piece : pieces) {
+    const auto look = [&](const std::string& bytes, const char* encoding) {
+      if (output.find(bytes) != std::string::npos) found.push_back("\"" + piece + "\" as " + encoding);
+    };
+    const std::wstring wide = Utf8ToWide(piece);
+    look(piece, "UTF-8");
+    look(RawBytes(platform::text::WideToUtf16(wide)), "UTF-16");
+    look(RawBytes(wide), "UTF-32");
+  }
+  return found;
+}
+
 void ExpectNoSecret(const std::string& output, const std::vector<std::string>& pieces) {
-  for (const std::string& piece : pieces) {
-    EXPECT_EQ(output.find(piece), std::string::npos) << "\"" << piece << "\" in:\n" << output;
+  for (const std::string& found : FoundPieces(output, pieces)) {
+    ADD_FAILURE() << found << " in:\n" << output;
   }
 }
 
@@ -64,6 +87,29 @@
   return picture;
 }
 
+// The file of a test's captures, named for this process so that tests run side by side keep
+// apart; removed however the test ends.
+struct CaptureFile {
+  CaptureFile() = default;
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  ~CaptureFile() {
+    std::error_code ignored;
+    plugin_test::fs::remove(path, ignored);
+  }
+
+  const plugin_test::fs::path path =
+      plugin_test::fs::temp_directory_path() / ("qrv-secrets-" + std::to_string(::getpid()) + ".txt");
+};
+
+// The plug-in's debug line, on while this lives.
+struct DebugLine {
+  DebugLine() { ::setenv("QRV_DEBUG_OUTPUT", "1", 1); }
+  DebugLine(const DebugLine&) = delete;
+  DebugLine& operator=(const DebugLine&) = delete;
+  ~DebugLine() { ::unsetenv("QRV_DEBUG_OUTPUT"); }
+};
+
 std::vector<std::wstring> StoredForms(const std::wstring& hostKey) {
   std::vector<std::wstring> forms;
   for (const wchar_t* name : {L"KeyLoginedAutoKey", L"KeyLoginedAutoWord"}) {
@@ -72,6 +118,34 @@
     if (read.ok) forms.push_back(read.text);
   }
   return forms;
+}
+
+// The other tests pass when nothing is found; this one shows that a secret would be.
+TEST(Secrets, TheSearchFindsAPlantedSecret) {
+  using Found = std::vector<std::string>;
+  const CaptureFile file;
+  const auto planted = [&](auto write) {
+    CapturedOutput captured(file.path);
+    write();
+    return FoundPieces(captured.Finish(), {kAccount.token});
+  };
+  const std::string& token = kAccount.token;
+  const std::wstring wide = Utf8ToWide(token);
+  const std::u16string units = platform::text::WideToUtf16(wide);
+  const Found asUtf8{"\"" + token + "\" as UTF-8"};
+  EXPECT_EQ(planted([&] { std::fputs(token.c_str(), stdout); }), asUtf8);
+  EXPECT_EQ(planted([&] { std::fputs(token.c_str(), stderr); }), asUtf8);
+  EXPECT_EQ(planted([&] { EXPECT_EQ(std::system(("echo " + token).c_str()), 0); }), asUtf8);
+  EXPECT_EQ(planted([&] { std::fwrite(units.data(), sizeof(char16_t), units.size(), stdout); }),
+            Found{"\"" + token + "\" as UTF-16"});
+  EXPECT_EQ(planted([&] { std::fwrite(wide.data(), sizeof(wchar_t), wide.size(), stdout); }),
+            Found{"\"" + token + "\" as UTF-32"});
+
+  // A partial print of a longer form: 24 characters of it are found, fewer are not.
+  const std::string form = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::vector<std::string> pieces = SecretPieces({Utf8ToWide(form)});
+  EXPECT_EQ(FoundPieces(form.substr(3, 24), pieces).size(), 1u);
+  EXPECT_TRUE(FoundPieces(form.substr(3, 23), pieces).empty());
 }
 
 TEST(Secrets, TheDemoPrintsNoSecret) {
@@ -93,12 +167,12 @@
 }
 
 TEST(Secrets, TheAutomaticSignInWritesNoSecretEvenWithTheDebugLineOn) {
-  const plugin_test::fs::path file = plugin_test::fs::temp_directory_path() / "qrv-secrets-auto.txt";
-  ::setenv("QRV_DEBUG_OUTPUT", "1", 1);
+  const CaptureFile file;
+  const DebugLine debugLine;
   auto_login_test::AutoLoginWorld world;
   std::string output;
   {
-    CapturedOutput captured(file);
+    CapturedOutput captured(file.path);
     CQuorvaultLoginPlugin& plugin = world.SignedInBefore(Utf8ToWide(kAccount.token));
     auto_login_test::Recorder recorder;
     plugin.SetAutoLoginCallback(auto_login_test::Recorder::Callback, &recorder);
@@ -115,11 +189,32 @@
     EXPECT_TRUE(reports[0].session) << reports[0].error;
     EXPECT_EQ(recorder.Reports().size(), 2u);
   }
-  ::unsetenv("QRV_DEBUG_OUTPUT");
-  plugin_test::fs::remove(file);
   const std::vector<std::wstring> forms = StoredForms(HostKey(world.service.baseUrl()));
   ASSERT_EQ(forms.size(), 1u) << "the remembered token is stored";
   ExpectNoSecret(output, SecretPieces(forms));
+}
+
+TEST(Secrets, TheAutomaticSignInWritesNoSecretWhenTheServiceFails) {
+  const CaptureFile file;
+  const DebugLine debugLine;
+  for (const char* fault : {R"({"status":500,"body":"refused"})", R"({"body":"not JSON"})",
+                            R"({"cut":true})", R"({"cut":"mid_body"})"}) {
+    SCOPED_TRACE(fault);
+    auto_login_test::AutoLoginWorld world;
+    CQuorvaultLoginPlugin& plugin = world.SignedInBefore(Utf8ToWide(kAccount.token));
+    world.service.SetFault(fault);
+    auto_login_test::Recorder recorder;
+    plugin.SetAutoLoginCallback(auto_login_test::Recorder::Callback, &recorder);
+    CapturedOutput captured(file.path);
+    EXPECT_TRUE(plugin.StartAutoLogin());
+    const auto reports = recorder.WaitFor(1);
+    plugin.CancelAutoLogin();
+    const std::string output = captured.Finish();
+    // Session or error: a transport may try again after a cut, and the fault is for one request.
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_GE(world.service.UserInfoRequests(), 1u);
+    ExpectNoSecret(output, SecretPieces({ProtectText(Utf8ToWide(kAccount.token))}));
+  }
 }
 
 class SecretsOfTheDialog : public sign_in_dialog_test::SignInDialog {};
